The load test reports how many mixes per second each player receives, but not how evenly they arrive. A server that stalls for several milliseconds and then sends the missed mixes in a bunch still shows the full rate and no sequence gaps, although a real player would hear a dropout. For each run with players, please also report the typical, near-worst and longest time between a player's consecutive mixes, and how many are clearly late. The figures must reflect when mixes arrive, not when a player reads them. The processor cost must not include this measurement. Runs may take about three seconds longer.

The per-player accounting in `Counts` keeps `received`, `gaps`, `reordered` and `last_seq`. `add` looks at the sequence number of an `Audio` packet and at nothing about time. From those fields the result derives a rate per player, which is the count divided by the window length. So the program can say that mixes were lost or came out of order, but it cannot say that they came late.

For an audio server, lateness matters as much as loss. A client plays a mix every 2.5 ms, which is `kPeriod`, and a mix that comes several milliseconds late is probably as bad for the listener as one that never comes. An average over many seconds hides this completely, because a bunch of delayed mixes brings the count back to where it was.

A small example shows it. Suppose one player gets five mixes with consecutive sequence numbers at 0, 2.5, 9.9, 10.0 and 10.1 ms. Today `received` grows by 5, and `gaps` and `reordered` stay at 0. Five mixes at 0, 2.5, 5, 7.5 and 10 ms give exactly the same three numbers, so the two servers look identical.

With the spacings taken, the first player gives 2.5, 7.4, 0.1 and 0.1 ms. Sorted, the index for the median is the ceiling of 0.5 times 3, which is 2, so the median is 2.50 ms. The index for the 99% figure is the ceiling of 2.97, which is 3, so that figure and the longest are both 7.40 ms, and 1 of 4 spacings counts as late. The even player gives 2.50 ms for all three figures and 0 of 4 late.

The obvious way is to read the clock in `drain` next to `p.counts.add`. That is wrong for the default mode, where a player reads its mixes only when it wakes to send. Mixes arriving at 1.0 and 4.9 ms, read at wake-ups at 2.5 and 5.0 ms, would seem 2.5 ms apart when they are really 3.9 ms apart. Even a player that waits for each mix would measure its own thread's wake-up delay, and with many threads on one machine that may well be larger than the server's jitter.

The kernel can give the arrival time itself. With `SO_TIMESTAMPNS` set on a socket, each received datagram carries a control message with the moment at which the kernel took it in. That requires `recvmsg` instead of `recv` in `receive_packet`, with a small control buffer beside the data buffer. The data buffer, the `MSG_DONTWAIT` flag and the meaning of a negative return stay the same.

These stamps are not free. On loopback the datagram is delivered inside the sender's system call, so the clock read for a stamp probably lands in the server's processor time, at least in part. This program exists to measure that time precisely, so stamping from the start would shift the very number it reports. I therefore ask for stamps only after the processor time, the memory figures and the thread count have been taken, and let the same players run on for `kSpacingWindow`, which is 3 s.

An option to switch the measurement on would also keep the cost clean, but then people would mostly run without it and miss the problem. A separate window costs about three seconds per run and needs no decision from the user. With no players there are no mixes to time, so the idle run skips the extra window and prints no extra line.

Switching stamps on while players are receiving has a transition. A datagram that was already queued has no true arrival time, and the kernel then fills in the time of reading. I leave 100 ms, `kStampSettle`, between setting the option and the start of the window, and use only pairs of arrivals that both lie inside it. A player drains its socket about every 2.5 ms, so the old datagrams are long gone by then.

That choice also keeps the threads simple. The player threads need no further flag: a mix that carries a stamp has its time stored in `arrivals`, and one without a stamp does not. Each list is written by the thread that owns the counts, and `run` reads it only after all threads have been joined, so it needs no lock. `measuring` is already false in the extra window, so `received`, `gaps` and `reordered` do not grow there.

For the late count I want a threshold that a single missing mix always passes. One lost mix makes a spacing of about 5 ms, so a threshold of two periods would catch it only about half the time. One and a half periods, 3.75 ms, separates a normal spacing from a missed one clearly. It does mean that a lost mix also shows up as a late spacing, which is right, because the player waited that long either way.

Some limits remain. A player whose mixes stop halfway through the window produces no long spacing, since there is no later arrival to measure against. The line therefore prints the total number of spacings too, which should be near 1200 per player, so a shortfall is visible. The stamps follow the wall clock, so a clock step during those three seconds would distort one spacing per player; I accept that for a benchmark.

I do not want a failed `setsockopt` to throw at that point. The player threads are still running, and unwinding past joinable `std::thread` objects would terminate the program instead of stopping the server cleanly. So the result of the call is ignored, and when no spacing was collected the report says that there were no arrival times. The caller in `join_all` is not interested in arrival times, so that parameter of `receive_packet` is optional.

If this were tested, `mix_spacings` deserves the attention: arrivals before the window, after it and across its edges should be left out, spacings should never be formed between two different players, and an empty or single-entry list should yield nothing. `spacing_within` should return the only element for a list of one at every share. For a full run, a paced load with few players should show a median near 2.5 ms, and the cost columns should be computed exactly as before.

@@ -12,6 +12,14 @@
 // player (400 expected), sequence gaps and the server's resident memory. K = 0
 // measures the idle server. With --repeat N every K runs N times on a fresh
 // server and a line gives the median, least and most cost per player per frame.
+//
+// A full rate can hide mixes that come late and then in a bunch. So every run
+// with players goes on for 3 s after the cost has been taken and reports the
+// times between each player's consecutive mixes: the median, what 99% stay
+// within, the longest, and how many exceed one and a half periods. They come
+// from the kernel's arrival stamps, not from the moments at which a player
+// reads. Stamping costs a clock read per datagram, on loopback inside the
+// sender's system call, which is why it starts only after the cost window.
 //
 // On loopback the kernel delivers a datagram, and wakes a receiver blocked on
 // it, inside the sender's system call: a server sending to players that each
@@ -69,6 +77,16 @@
 constexpr auto kPeriod = 2500us;
 constexpr auto kPingPeriod = 250ms;
 constexpr auto kWarmUp = 1s;
+// After the cost window: the time from asking for arrival stamps until every
+// datagram carries a true one, then the window the mix spacing is taken over.
+constexpr auto kStampSettle = 100ms;
+constexpr auto kSpacingWindow = 3s;
+// A longer time between two mixes counts as late; one lost mix exceeds it too.
+constexpr double kLateSpacingMs =
+    std::chrono::duration<double, std::milli>(1.5 * kPeriod).count();
+// When the kernel took a datagram in (its stamps follow the wall clock).
+using ArrivalTime =
+    std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
 constexpr uint16_t kFrame = 120;
 constexpr size_t kRing = 100; // distinct frames per player, sent in a loop
 constexpr double kFramesPerSecond = 48000.0 / kFrame;
@@ -291,11 +309,15 @@
   uint64_t gaps = 0;
   uint64_t reordered = 0;
   std::optional<uint32_t> last_seq;
-
-  void add(const proto::Packet& packet, bool measuring) {
+  std::vector<ArrivalTime> arrivals; // of the mixes that carried a stamp
+
+  void add(const proto::Packet& packet, bool measuring, std::optional<ArrivalTime> arrived) {
     const auto* audio = packet.get_if<proto::Audio>();
     if (audio == nullptr) {
       return;
+    }
+    if (arrived) {
+      arrivals.push_back(*arrived);
     }
     if (measuring) {
       ++received;
@@ -359,13 +381,45 @@
   return frames;
 }
 
+// Asks the kernel to stamp the socket's datagrams with their arrival times. A
+// socket that refuses just yields none: the players' threads run by now, so
+// this is no place to die.
+void stamp_arrivals(int fd) {
+  const int on = 1;
+  (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The arrival stamp among a received datagram's control messages, if any.
+std::optional<ArrivalTime> arrival_time(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec at{};
+      std::memcpy(&at, CMSG_DATA(c), sizeof at);
+      return ArrivalTime(std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec));
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads one waiting datagram; false when none is waiting. `packet` is empty
-// when the datagram does not decode.
-bool receive_packet(int fd, std::optional<proto::Packet>& packet) {
+// when the datagram does not decode, `arrived` when it carries no stamp.
+bool receive_packet(int fd,
+                    std::optional<proto::Packet>& packet,
+                    std::optional<ArrivalTime>* arrived = nullptr) {
   uint8_t buf[proto::RECEIVE_BUFFER_BYTES];
-  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  iovec iov{buf, sizeof buf};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
   if (n < 0) {
     return false;
+  }
+  if (arrived != nullptr) {
+    *arrived = arrival_time(msg);
   }
   auto decoded = proto::Packet::decode(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
   packet = decoded ? std::optional(std::move(*decoded)) : std::nullopt;
@@ -374,11 +428,30 @@
 
 void drain(Player& p, bool measuring) {
   std::optional<proto::Packet> packet;
-  while (receive_packet(p.fd, packet)) {
+  std::optional<ArrivalTime> arrived;
+  while (receive_packet(p.fd, packet, &arrived)) {
     if (packet) {
-      p.counts.add(*packet, measuring);
-    }
-  }
+      p.counts.add(*packet, measuring, arrived);
+    }
+  }
+}
+
+// The times between each player's consecutive mixes, in ms, least first, where
+// both mixes arrived within the window.
+std::vector<double>
+mix_spacings(const std::vector<Player>& players, ArrivalTime from, ArrivalTime to) {
+  std::vector<double> out;
+  for (const auto& p : players) {
+    const auto& arrivals = p.counts.arrivals;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+      if (arrivals[i - 1] >= from && arrivals[i] <= to) {
+        const std::chrono::duration<double, std::milli> spacing = arrivals[i] - arrivals[i - 1];
+        out.push_back(spacing.count());
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Joins every player, resending every 500 ms, 5 s at most.
@@ -504,6 +577,18 @@
   int threads = 0;
   std::map<std::string, double> thread_cpu; // over the window
   uint64_t receive_buffer_drops = 0;
+  std::vector<double> spacings; // from mix_spacings, taken after the window
+
+  // The spacing in ms that the given share of them stays within; there must be
+  // at least one.
+  double spacing_within(double share) const {
+    const auto last = static_cast<double>(spacings.size() - 1);
+    return spacings[static_cast<size_t>(std::ceil(share * last))];
+  }
+  size_t late_spacings() const {
+    return static_cast<size_t>(
+        spacings.end() - std::upper_bound(spacings.begin(), spacings.end(), kLateSpacingMs));
+  }
 
   double core_share() const { return cpu / seconds; }
   double ms_per_player_second() const { return players > 0 ? core_share() / players * 1e3 : 0.0; }
@@ -554,10 +639,22 @@
   }
   r.rss_end = server.rss_kib();
   r.threads = server.threads();
+  // The cost is taken: from here on the stamps may add to the server's work.
+  ArrivalTime spacing_from{}, spacing_to{};
+  if (!players.empty()) {
+    for (const auto& p : players) {
+      stamp_arrivals(p.fd);
+    }
+    std::this_thread::sleep_for(kStampSettle);
+    spacing_from = std::chrono::system_clock::now();
+    std::this_thread::sleep_for(kSpacingWindow);
+    spacing_to = std::chrono::system_clock::now();
+  }
   flags.running = false;
   for (auto& t : threads) {
     t.join();
   }
+  r.spacings = mix_spacings(players, spacing_from, spacing_to);
   for (auto& p : players) {
     send_packet(p.fd, proto::Leave{});
     close(p.fd);
@@ -615,6 +712,22 @@
   std::printf("; UDP receive-buffer drops (%s): %llu\n",
               steer ? "private namespace" : "whole host",
               static_cast<unsigned long long>(r.receive_buffer_drops));
+  if (r.players == 0) {
+    return;
+  }
+  if (r.spacings.empty()) {
+    std::printf("%7s mix spacing: no arrival times\n", "");
+    return;
+  }
+  std::printf("%7s mix spacing: median %.2f ms, 99%% within %.2f ms, longest %.2f ms; "
+              "%zu of %zu over %.2f ms\n",
+              "",
+              r.spacing_within(0.5),
+              r.spacing_within(0.99),
+              r.spacings.back(),
+              r.late_spacings(),
+              r.spacings.size(),
+              kLateSpacingMs);
 }
 
 // The median, least and most of the runs of one count.
